In debug builds, `SortIndexedNames` cross-checks its result only when the parent's index can be used. When it cannot, the full sort's result is accepted unchecked. Short indexes should also be verified against the exchange sort, whose order and marks are the reference, whichever way they were sorted. A mismatch should raise the internal error already used here. The caller must still receive the full sort's index and marks, long indexes must not pay a quadratic cost, and release builds must not change.

In a debug build, `SortIndexedNames` saves the unsorted index and tries `SortIndexedNamesFromParent`. If that succeeds, it restores the index, sorts in full and compares the two results. If it returns false, the function returns straight from `SortIndexedNamesInFull` and compares nothing. The comment says every class is sorted both ways, which is not true on that path. Classes without a usable parent index are probably the common case in small programs, so the full sort often runs with no second opinion. Even when both ways run, an error that they share goes unnoticed.

The natural reference is `SortIndexedNamesByExchange`. The model's own description says that `SortIndexedNames` gives exactly its result, so a disagreement means a defect in one of the sorts. Running the full sort twice would prove little, and checking only that neighbouring names ascend would miss the order within a run of equal names and the marks. `MarkedIndex` already saves and restores both entries and marks, so the exchange sort can start from the same unsorted state as the full sort did.

Comparing every pair of entries is quadratic, so I limit the check to indexes of at most 64 entries. That is at most 2016 pairs, which a debug build can afford for each class, while an index of 65 entries skips the check. The limit applies to the class's own index and not to the way it was sorted, so the check goes after both branches.

The existing `Same` also compares `SameNameAsPrevious` and `Reuse`. The sort writes these for derived classes, and I have not confirmed that the exchange sort fills them in the same way. I therefore compare only `Position`, `Kind`, `Inherited` and the marks, which are the promised order and marking. For the same reason the exchange result must not stay in the index: once the two agree, I restore the full sort's entries and marks, so derived classes read the same notes as before. `Same` stays as it is for the comparison between the parent route and the full sort.

Take two entries with equal names at positions 0 and 1, and suppose the parent's index cannot be used. If a faulty full sort leaves them as 1, 0 while the exchange sort leaves 0, 1, the present code returns 1, 0 without complaint. The new code sees that the first entries differ and throws `EKUnexpectedExecutionPoint`. If both sorts leave 0, 1 with equal marks, the caller gets the full sort's index, including its `Reuse` values, just as today.

An empty index passes, since there is nothing to compare. Pairs of entries without a defined order deserve attention, because there the result may depend on the starting order, and restoring the unsorted index first gives the exchange sort the same start. A test should sort a short class without a usable parent index in a debug build and pin that entries and marks match a direct `SortIndexedNamesInFull`, including `SameNameAsPrevious` and `Reuse`. It should also cover indexes of 64 and 65 entries, on both sides of the limit.

@@ -25,6 +25,14 @@
         std::copy(entries.begin(), entries.end(), index.Items());
         for (const auto &[mark, value] : marks) *mark = value;
     }
+    // The order and the marks alone, without what the sort notes in the entries for derived classes.
+    bool SameOrder(const MarkedIndex &other) const {
+        const auto same = [](const C::KIndexedName &a, const C::KIndexedName &b) {
+            return a.Position == b.Position && a.Kind == b.Kind && a.Inherited == b.Inherited;
+        };
+        return marks == other.marks &&
+               std::equal(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(), same);
+    }
     bool Same(const MarkedIndex &other, const C::KIndexedNames &index) const {
         if (index.Count() != int(entries.size()) || marks != other.marks) return false;
         const auto bytes = [](const C::KIndexedName &e) {
@@ -37,20 +45,39 @@
     std::vector<C::KIndexedName> entries;
     std::vector<std::pair<int32_t *, int32_t>> marks;
 };
+
+// The longest index held against the exchange sort, which compares every pair of entries.
+constexpr int ExchangeCheckLimit = 64;
+
+// Expects of a short sorted index the order and the marks the exchange sort gives from `unsorted`;
+// leaves the index and the marks as they were passed.
+void CheckAgainstExchange(const MarkedIndex &unsorted, C::KIndexedNames &index, C &type) {
+    if (index.Count() > ExchangeCheckLimit) return;
+    const MarkedIndex sorted(index, type);
+    unsorted.Restore(index);
+    SortIndexedNamesByExchange(index, type);
+    if (!MarkedIndex(index, type).SameOrder(sorted)) throw EKUnexpectedExecutionPoint();
+    sorted.Restore(index);
+}
 }  // namespace
 }  // namespace member_index_sort
 #endif
 
 void SortIndexedNames(KScriptClass::KIndexedNames &index, KScriptClass &type) {
 #ifndef NDEBUG
-    // Debug builds sort every class both ways and expect one index and the same marks.
+    // Debug builds sort a class both ways where the parent's index can be used and expect one index
+    // and the same marks; a short index is held against the exchange sort in either case.
     using member_index_sort::MarkedIndex;
     const MarkedIndex unsorted(index, type);
-    if (!SortIndexedNamesFromParent(index, type)) return SortIndexedNamesInFull(index, type);
-    const MarkedIndex fromParent(index, type);
-    unsorted.Restore(index);
-    SortIndexedNamesInFull(index, type);
-    if (!MarkedIndex(index, type).Same(fromParent, index)) throw EKUnexpectedExecutionPoint();
+    if (!SortIndexedNamesFromParent(index, type)) {
+        SortIndexedNamesInFull(index, type);
+    } else {
+        const MarkedIndex fromParent(index, type);
+        unsorted.Restore(index);
+        SortIndexedNamesInFull(index, type);
+        if (!MarkedIndex(index, type).Same(fromParent, index)) throw EKUnexpectedExecutionPoint();
+    }
+    member_index_sort::CheckAgainstExchange(unsorted, index, type);
 #else
     if (!SortIndexedNamesFromParent(index, type)) SortIndexedNamesInFull(index, type);
 #endif
